The Ticmp tests never say what a caller gets from ping() when the process may not open an ICMP socket. Where permission is missing, they either stop before pinging or accept any status except StatusNotResolved, so a wrong status would go unnoticed. Please have them pin this case down: no reply, StatusNoIcmpHandle after each of two pings, OnError called with the component as sender, no socket left open, and the target still resolved with a single lookup. A run as root should be able to check this too, because otherwise the case is only met on restricted machines.

Ticmp has a separate outcome for a ping that cannot open its socket. IcmpUnit.h documents StatusNoIcmpHandle as meaning that no ICMP socket could be opened and nothing was sent, and it says that such a failure goes to OnError. The tests around this behaviour do not check either promise. In the socket counting test, a process without permission returns right after confirming that setting a target opens nothing, so ping() is not even called there.

The loop over dotted addresses does ping without permission, but its only check on the status is that it differs from StatusNotResolved. The enum values are StatusNone 0, StatusNoReply 1, StatusNotResolved 2 and StatusNoIcmpHandle 3. If ping() wrongly left status 1 for a missing socket, the present check would compare 1 with 2 and pass. A caller would then read a permission problem as a silent host. With an exact check that applies when no socket may be opened, 1 fails and 3 passes.

The cheapest improvement is in those two existing tests. In the counting test I replace the bare return with a ping that must give nullptr and StatusNoIcmpHandle, and the socket count must still equal before. That fits the test's subject, since a refused open must not leave a descriptor behind. In the dotted address loop I add the exact status only under !CanOpenIcmpSocket(), and the existing EXPECT_NE stays for both situations. I do not demand an exact status when a socket is available, because loopback may be set to ignore echoes, and that test is about names.

Those two checks have an effect only on a machine that lacks the permission. A run as root would skip over them, so I also want a test that creates the situation. RunInChild already offers this: ChildSetup has dropNetRaw, and a null pingGroupRange keeps the range "1 0", which contains no group. With the capability dropped and that range in force, neither the datagram nor the raw kind should open. The alternative of substituting a failing probe is not available, because Ticmp holds its EchoProbe as a private member, and changing that for a test would touch other files.

The child cannot be set up without root, in which case RunInChild returns text starting with "SKIP". The neighbouring test for the empty host name deals with that by running the same steps in the current process, and I follow it. There is one difference: these steps make sense only where the permission is missing, so the function first calls CanOpenIcmpSocket() and returns its own "SKIP" text if a socket can be opened. If both the child and the current process give "SKIP", the test skips itself with that text as the reason. This happens, for example, for an ordinary user whose group is inside ping_group_range.

The steps set 127.0.0.1 as the target and ping twice, with SetStatus(0) before each ping. Without that reset, the second status could simply be left over from the first. The expected report is "none status=3 none status=3 ip=127.0.0.1 lookups=1 told=yes". The single lookup matters because a missing socket says nothing about the target: the first ping resolves the address, and the second should reuse the result even though nothing was sent.

For OnError I record only that the handler ran and that its sender is the component under test. IcmpUnit.h does not say whether the handler runs again on a second failing ping, and it gives no wording for the message, so the test should not fix either of them. The flag is declared before the component, so it outlives the handler that refers to it. No timeout needs setting, because without a socket there is no reply to wait for.

The comment at the top of the file also has to change. It says that the tests which do not skip check only what holds with or without a socket, and that would no longer be true once some of them state what happens without one. The production code stays as it is, and the checks already present in these places are kept.

@@ -4,7 +4,8 @@
  * forward lookup from a reverse one and a fresh target from a stale one. Setting a host name or
  * address only marks the target for resolving; the next ping resolves it and then sends. Tests
  * that need an actual reply skip themselves where no ICMP socket may be opened, while the others
- * check only what holds with or without one.
+ * check what holds with or without one and, in places, what a ping reports without one. One test
+ * gives up the permission in a child process to get there.
  */
 #include "icmp/IcmpUnit.h"
 #include "icmp/FakeResolver.h"
@@ -119,9 +120,13 @@
     Ticmp icmp(lookup);
     icmp.SetAddress(Address("127.0.0.1"));
     EXPECT_EQ(sockets(), before);
-    // Without permission only the first half can be checked: setting a target opens nothing.
-    if (!CanOpenIcmpSocket())
+    // Without permission the ping fails for want of a socket and leaves none behind.
+    if (!CanOpenIcmpSocket()) {
+        EXPECT_EQ(icmp.ping(), nullptr);
+        EXPECT_EQ(icmp.Status(), Ticmp::StatusNoIcmpHandle);
+        EXPECT_EQ(sockets(), before);
         return;
+    }
     icmp.SetTimeout(1000);
     icmp.ping();
     EXPECT_EQ(sockets(), before + 1);
@@ -189,6 +194,9 @@
         // Phe() is set only when the reverse lookup found a name; "Name unavailable" comes without
         // an entry.
         EXPECT_EQ(icmp.Phe() != nullptr, c.reverseName != nullptr);
+        // Without permission the status names the missing socket, not a silent host.
+        if (!CanOpenIcmpSocket())
+            EXPECT_EQ(icmp.Status(), Ticmp::StatusNoIcmpHandle);
         // The target stays usable without a name.
         EXPECT_NE(icmp.Status(), Ticmp::StatusNotResolved);
     }
@@ -304,6 +312,37 @@
     EXPECT_EQ(report, "name='' address=0 result=none status=2 lookups=0");
 }
 
+// Pings twice where no ICMP socket may be opened; "SKIP: why" where one may.
+std::string PingsWithoutASocket() {
+    if (CanOpenIcmpSocket())
+        return "SKIP: an ICMP socket may be opened here";
+    FakeResolver lookup;
+    bool told = false;
+    Ticmp icmp(lookup);
+    icmp.SetOnError([&](Ticmp& sender, const std::string&) { told = &sender == &icmp; });
+    icmp.SetAddress(Address("127.0.0.1"));
+    std::string report;
+    for (int i = 0; i < 2; ++i) {
+        icmp.SetStatus(0); // so that the second status is not left over from the first ping
+        const bool none = icmp.ping() == nullptr;
+        report += std::string(none ? "none" : "reply") + " status=" + std::to_string(icmp.Status()) + " ";
+    }
+    return report + "ip=" + icmp.HostIP() + " lookups=" + std::to_string(lookup.lookups()) +
+           " told=" + (told ? "yes" : "no");
+}
+
+TEST(TicmpRoot, PingWithoutASocketSaysSoAndKeepsTheTargetResolved) {
+    test::ChildSetup setup;
+    setup.dropNetRaw = true;
+    std::string report = test::RunInChild(setup, nullptr, PingsWithoutASocket);
+    // Without a child, this process will do if it lacks the permission itself.
+    if (report.rfind("SKIP", 0) == 0)
+        report = PingsWithoutASocket();
+    if (report.rfind("SKIP", 0) == 0)
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "none status=3 none status=3 ip=127.0.0.1 lookups=1 told=yes");
+}
+
 TEST(TicmpRoot, PingToLoopbackGetsTheOneByteAnswer) {
     SKIP_WITHOUT_ICMP();
     FakeResolver lookup;
